Only the option choice (5239) can address a composition through the handle of one of its nodes. The closing boards (5225) depend on the multi-selection, and the automatic correction (5226) reaches either the selected composition or every one. A host that knows the node must change the user's selection first.

Let both commands accept a record with `NodeID`. For the closing boards, `Param` then gives the side, and a missing `Param` means every side. The correction then touches only that node's composition. A handle that leads to no composition refuses the command. Texts without a `NodeID` value keep their present meaning.

The three commands find their composition in different ways. `SelectOptionCommand` reads `NodeID` from the record, asks `FindGroupOfNode` for the cabinet group and casts its parent to `CComposeGroup`. `ClosingBoardsCommand` is handed a composition by `OnSelectedComposition`, which takes it from the multi-selection and refuses the command without one. `AutoCorrectCommand` uses `SelectedComposition` for the text "1" and takes every composition for any other text. So a host that holds a node handle can choose an option directly, but it has to change the selection before it can close or correct that same composition.

The present code also misreads a record without any complaint. With "NodeID=12&Param=2", `ClosingBoardsCommand` passes the whole text to `platform::text::ParseInt`, which follows C `atoi` rules and answers 0 because the text begins with a letter. Side 0 means every side, and the boards go onto whatever is selected. With the new reading, the composition of node 12 gets boards on side 2 only, which is the left side, and the selection plays no part.

The correction goes further wrong. "NodeID=12" is not "1", so after the user agrees to the question, every composition is refitted. `RefitBoards(0)` stretches cabinets and refits boards, and the question itself warns that part expressions may be cleared, so the wider reach can cost work in cabinets nobody meant to touch. Under the new condition the same text enters the single-composition branch, refits the composition of node 12 and ends with the row's common frame, as "1" does.

I keep the key names that the option command already uses, `NodeID` for the node and `Param` for the value. A host that builds records for 5239 can then build them for 5225 in the same form. Inventing a further bare number for the correction would be worse: every text other than "1" already means every composition, so a new number would take over a text that may be in use today. A record with a filled `NodeID` is far less likely to be sent now with the old meaning, though that is my inference about hosts.

The step from handle to composition already exists inside `SelectOptionCommand`, so I move it into `CompositionOfNode` and let the option command call it. A second small function, `TargetComposition`, takes the handle and falls back to the selected composition only when the handle is empty. A handle that is given but leads nowhere must not fall back, because then a stale handle would change the wrong cabinet. The option command keeps its own answer for that case: it changes nothing and still returns true.

For the two new readings I use `GetRecordValueExact` rather than `GetRecordValue`. The looser function also accepts the key as a prefix, so a field with a longer name could pass as `NodeID`, and here that would redirect a command that changes geometry. In `SelectOptionCommand` I leave the looser reading alone, since its callers may depend on it. An empty value, as in "NodeID=", counts as no handle, so such a text still means what it means today in both commands.

The closing boards can no longer go through `OnSelectedComposition`, because that adapter refuses before the handler sees the text whenever nothing is selected. The handler therefore takes the context and the text, answers a bool, and its row uses `MayRefuse` with `CommandEnd::Frame`. A true answer leaves the row's ending in place and a false one gives `CommandEnd::Refused`, so the endings for plain texts match the present ones: one frame on success, a refusal without a selected composition. The bare text is still parsed as the side, so "2" and the empty text give sides 2 and 0 as before.

In the correction I leave the question first, ahead of the search for the composition. The text "1" already works in that order: the user is asked, and only then may the command refuse because nothing is selected. Looking up the handle earlier would spare the user a pointless question when the handle is stale, but it would make the two single-composition forms behave differently. The wording of the question stays the same.

A test should place two compositions and select the first one. Then "NodeID=…&Param=2" with a node of the second must add left boards to the second and leave the first unchanged, and the same record without `Param` must close every side. For the correction, a handle of the second must refit only the second after a yes. An unknown handle must refuse both commands even while a composition is selected. The plain texts "", "2" and "1" deserve a check as well, because they now pass through the shared lookup.

@@ -1,5 +1,6 @@
 // Cabinet commands on whole compositions: deleting the selected one, choosing an option
-// variable, its closing boards and the automatic correction.
+// variable, the closing boards and the automatic correction. The last three can name their
+// composition by the handle of one of its nodes (`NodeID`).
 #include "lib3d/commands/cabinet/CabinetCommandTable.h"
 
 #include "lib3d/records/NumberText.h"
@@ -11,6 +12,20 @@
 namespace lib3d {
 
 namespace {
+
+// The composition in which the cabinet of the node stands; null for a node of no composition.
+CComposeGroup* CompositionOfNode(const CabinetCommandContext& c, std::string_view handle)
+{
+    CGuiGroup* group = c.FindGroupOfNode(handle);
+    return group ? dynamic_cast<CComposeGroup*>(group->parent) : nullptr;
+}
+
+// The composition of the node when a handle is given, else the selected one. A handle that
+// leads to no composition gives null, never the selected one.
+CComposeGroup* TargetComposition(const CabinetCommandContext& c, std::string_view handle)
+{
+    return handle.empty() ? c.SelectedComposition() : CompositionOfNode(c, handle);
+}
 
 // 5216: the selected composition goes with undo; the multi-selection named its nodes.
 void DeleteCompositionCommand(CabinetCommandContext& c, CComposeGroup& composition, const std::string&)
@@ -26,28 +41,35 @@
     const std::string name = GetRecordValue("Param", text);
     if (handle.empty() || name.empty())
         return false;
-    if (CGuiGroup* group = c.FindGroupOfNode(handle)) {
-        if (auto* composition = dynamic_cast<CComposeGroup*>(group->parent))
-            composition->SelectOption(name);
-    }
+    if (CComposeGroup* composition = CompositionOfNode(c, handle))
+        composition->SelectOption(name);
     return true;
 }
 
 // 5225: the closing boards ("收口板") on every side (0, also for an empty text) or one side.
-void ClosingBoardsCommand(CabinetCommandContext&, CComposeGroup& composition, const std::string& text)
+// The text is the side for the selected composition, or a record: `NodeID` names a node of the
+// composition and `Param` is the side (every side without it).
+bool ClosingBoardsCommand(CabinetCommandContext& c, const std::string& text)
 {
-    composition.AddClosingBoards(platform::text::ParseInt(text));
+    const std::string handle = GetRecordValueExact("NodeID", text);
+    CComposeGroup* composition = TargetComposition(c, handle);
+    if (!composition)
+        return false;
+    const std::string side = handle.empty() ? text : GetRecordValueExact("Param", text);
+    composition->AddClosingBoards(platform::text::ParseInt(side));
+    return true;
 }
 
-// 5226: after the question, "1" corrects the selected composition, any other text every
-// composition and says how many.
+// 5226: after the question, "1" corrects the selected composition, a text with a `NodeID` the
+// composition of that node, any other text every composition and says how many.
 std::optional<CommandEnd> AutoCorrectCommand(CabinetCommandContext& c, std::string_view text)
 {
     if (platform::ui::MessageBox("可能会使清空部件表达式，是否继续？", "软件提示", platform::ui::Buttons::YesNo,
                                  platform::ui::Icon::Question) != platform::ui::Answer::Yes)
         return CommandEnd::Refused;
-    if (text == "1") {
-        CComposeGroup* composition = c.SelectedComposition();
+    const std::string handle = GetRecordValueExact("NodeID", text);
+    if (text == "1" || !handle.empty()) {
+        CComposeGroup* composition = TargetComposition(c, handle);
         if (!composition)
             return CommandEnd::Refused;
         composition->RefitBoards(0);
@@ -70,7 +92,7 @@
     static constexpr CabinetCommandRow rows[] = {
         {protocol::CommandDeleteComposition, OnSelectedComposition<DeleteCompositionCommand>, CommandEnd::Frame},
         {protocol::CommandSelectOption, MayRefuse<SelectOptionCommand>, CommandEnd::NoFrame},
-        {protocol::CommandClosingBoards, OnSelectedComposition<ClosingBoardsCommand>, CommandEnd::Frame},
+        {protocol::CommandClosingBoards, MayRefuse<ClosingBoardsCommand>, CommandEnd::Frame},
         {protocol::CommandAutoCorrect, Answers<AutoCorrectCommand>, CommandEnd::Frame},
     };
     return rows;
